The host path tests never call `HostPaths::ResolveCarried` directly, although a search uses it to open the message it has just delivered. Add coverage showing that it gives the entry of the latest search step without a system call, and that it refuses once a new epoch begins or the platform changes the directory. A stale answer there could open the wrong message.

The check just above the place where I want the new case goes through `Found`, which calls `Resolve` on a whole DOS name and reduces the result to a spelling or "not found". That pins what a caller of `Resolve` sees. It says nothing about `ResolveCarried`, which takes a directory and a `HostName`, compares no name, and answers false when no entry is carried. A mistake in its own validity test could therefore go unnoticed, because `Resolve` would probably still find the right entry by its ordinary lookup.

I want a case that calls `ResolveCarried` itself. Extending `Found` is the other option, but that helper returns only a spelling, so it cannot tell a carried entry from one found again through the index. The new case needs three search steps in a row, each with a `there` flag and a check of the return code. A small fixture helper, `StepTo`, keeps those details out of the test body. It hands `StillThere` the name and `DT_REG`, expects 0 from it, and returns whether the entry is there. It takes a `const char*`, so the name passed on always ends with a zero byte, which the open beneath the step relies on.

Take a directory holding `1.msg` and `2.msg`. Today, stepping to `2.msg` and asking `Found("NETMAIL\\2.MSG")` gives "2.msg" whether or not the entry was carried. In the new case I step to `1.msg` and then to `2.msg` within one epoch, and `ResolveCarried` must return true with the leaf "2.msg", error 0, `exists` set and the same `HostDir`. A `CallCounter` around that call must total 0, because the purpose of carrying an entry is that nothing is looked up again. The two steps also show that the later one replaces the earlier one.

The refusals come next, and their order matters. After `BeginEpoch`, `ResolveCarried` must return false although nothing on disk has moved. Then I step to `2.msg` again, rename `1.msg` to `3.msg`, and report that through `NoteChange`. The carried entry is not the renamed one, yet the answer must again be false, since any change by the platform ends the carrying. I put the change last because, once the platform has altered a directory, its names are asked for more cautiously, and I do not want the epoch check to depend on that state.

I leave the entry's type and the contents of `name` after a refusal unasserted. The type can depend on what the file system reports, and the interface promises nothing about `name` when the answer is false. Entries that differ only in case also stay out of this case, so that a failure here points at the epoch, the change count or the choice of the latest step. The pause before the directory is read keeps that read from falling in the same clock tick as the files just written.

@@ -40,6 +40,12 @@
   std::string Found(const std::string& relative) {
     HostName name = paths_.Resolve(Dos(relative));
     return name.exists ? name.leaf : "not found";
+  }
+  // A search step to the entry `name` of `dir`: whether it is still there.
+  bool StepTo(HostDir& dir, const NameIndex::Snapshot& listed, const char* name) {
+    bool there = false;
+    EXPECT_EQ(paths_.StillThere(dir, listed, {name, DT_REG}, there), 0);
+    return there;
   }
   // The inode of the directory that `name` was found in.
   static ino_t DirectoryOf(const HostName& name) {
@@ -172,6 +178,41 @@
   ASSERT_EQ(rename((dir_ / "netmail/c.msg").c_str(), (dir_ / "netmail/d.msg").c_str()), 0);
   paths_.NoteChange(*dir, "d.msg", "c.msg");
   EXPECT_EQ(Found("NETMAIL\\C.MSG"), "not found");
+}
+
+// Asked for without a name, the carried entry is the latest step's, at no
+// cost, and is refused once a new message is in hand or the platform has
+// changed the directory.
+TEST_F(HostPathsTest, TheCarriedEntryIsGivenUntilANewEpochOrAChange) {
+  MakeDir("netmail");
+  for (const char* name : {"1.msg", "2.msg"}) Put(std::string("netmail/") + name);
+  LetTheClockMoveOn();
+  HostDir* dir = nullptr;
+  ASSERT_EQ(paths_.ResolveDirectory(Dos("NETMAIL"), dir), 0);
+  NameIndex::Snapshot listed;
+  ASSERT_EQ(paths_.ReadDirectory(*dir, listed), 0);
+
+  HostName name;
+  paths_.BeginEpoch();
+  ASSERT_TRUE(StepTo(*dir, listed, "1.msg"));
+  ASSERT_TRUE(StepTo(*dir, listed, "2.msg"));
+  {
+    CallCounter calls;
+    ASSERT_TRUE(paths_.ResolveCarried(*dir, name));
+    EXPECT_EQ(calls.Total(), 0u) << "nothing looked up again";
+  }
+  EXPECT_EQ(name.error, 0);
+  EXPECT_EQ(name.dir, dir);
+  EXPECT_EQ(name.leaf, "2.msg");
+  EXPECT_TRUE(name.exists);
+  paths_.BeginEpoch();
+  EXPECT_FALSE(paths_.ResolveCarried(*dir, name)) << "a new message in hand";
+
+  // A change to another entry ends it as well.
+  ASSERT_TRUE(StepTo(*dir, listed, "2.msg"));
+  ASSERT_EQ(rename((dir_ / "netmail/1.msg").c_str(), (dir_ / "netmail/3.msg").c_str()), 0);
+  paths_.NoteChange(*dir, "3.msg", "1.msg");
+  EXPECT_FALSE(paths_.ResolveCarried(*dir, name)) << "the directory changed since";
 }
 
 // The leaf a search step opened, of any length, is the one the open of its
